When a user control file test fails, its output often does not give the cause. A Failure raised during a search appears only as its short kind, without the refused system call, its error number, the file or the table case. A wrong step code is hard to read. The large-file test does not say how much disk space was lacking, and may take a failed write of its own record for a wrong index. Make these messages name the cause, and let the remaining table cases run after a raised Failure. Keep every existing check as strict.

SearchFor calls FindUserRecord directly and then checks the step code. If FindUserRecord raises a Failure, nothing in SearchFor catches it, so it leaves the test body. GoogleTest then reports an exception with the text of what(), which for this class is only the name of the kind. A Failure also carries system_error(), call() and file(), and those are the values that tell a missing directory from a refused permission or a wrong path. Today they are lost.

The table loop makes this worse. It attaches c.what to the EXPECT_EQ that compares the returned index, so the case name appears only when SearchFor returns. A raised Failure skips that message and also ends the loop, so the later cases never run. The step code check inside SearchFor has the same gap, because a failure there does not mention which case was being searched.

A SCOPED_TRACE alone does not solve the exception case. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The large-file test already has SCOPED_TRACE(c.what), yet a Failure from its FindUserRecord call would be reported without the case name. The Failure therefore has to be caught while the trace is still alive.

So I want a small helper, SearchSucceeds, which runs the search, catches Failure and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it turns a raised Failure into an ordinary failed check with a full message, under the active trace. The test still fails, so nothing is loosened. It catches only Failure, and any other exception type still leaves the test body as it does now. The qualification with a leading :: matters, because testing inside namespace kelvrn means the project's own kelvrn::testing.

The text of the Failure comes from a second helper, FailureText. A Failure built from its kind alone has an empty call() and an empty file(), so the helper adds those parts only when they are present. For a Failure of kind kFileNotFound with call "openat", system error 2 and a file ending in _user.ctl, the present report gives just "file not found". The new message reads "file not found, refused by openat with system error 2", followed by the quoted file name and the step code at that moment.

The step code needs its own text. StepCode is an enum class with no output operator declared beside it, so GoogleTest probably prints it as raw bytes. StepCodeText gives a name and the number, for example "opening the user control file (4)". I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in kelvrn itself could collide with another test file that does the same, so a plain function is safer.

For a wrong index, the useful facts are the name searched for and the shape of the file. SearchText gives the length of the file, the number of whole 512-byte records and the bytes after them. Take a table case with a file of 1,000 bytes and ANNA BERG as the caller. If the search returned 3 where 2 is expected, today's output shows the two numbers and the case name. The new output adds that the file has 1 whole record and 488 bytes after it, which points directly at a miscounted partial record.

I write 512 in SearchText as a literal and do not use kUserRecordLength. The host header offers that constant, but a message that divides by the reader's own constant would repeat the reader's mistake if the constant were wrong. The literal keeps the diagnosis independent of the code under test.

In the table loop, c.what moves from the message of one check to a SCOPED_TRACE. It then covers the index comparison and both checks inside SearchFor. After a Failure, SearchFor returns whatever record_index holds, probably still the initial 0, so the index check usually fails as well. That second failure is a little redundant, but it is harmless, and in return the remaining cases still run.

The large-file test has two weak spots before the search starts. The skip message says there is no room for the file, but not how much was available. The condition also asks for 64 MiB beyond the file's length, which the message does not mention. For the first case the length is 2,147,484,160 bytes, while the space required is 2,214,593,024 bytes. A reader who sees just the smaller number may wonder why a disk with slightly more free space was skipped. Naming the needed and available values settles that, and the condition itself stays the same.

The second weak spot is the write. The test checks out.good() straight after out.write, when up to 512 bytes may still sit in the stream's buffer. If the disk refuses them when the stream is closed, no check sees it. In the first two cases the record with the name would then probably be missing, and the failure would appear as a wrong index. Calling flush before the check makes the error visible where it happens. A separate is_open() check also distinguishes a file that cannot be opened from one that cannot be written.

The third case in that test writes only 40 bytes, since c.length minus c.name_at is 40 there. I keep the std::min calculation and give its result a name, count, so that the write and its message use the same number. The bytes written and their position do not change.

The two tests about missing paths need different treatment. For a missing file, SearchSucceeds fits, and if _user.ctl was not created the message lists what the directory does hold. That shows at once whether the file was made under another spelling. For a missing directory, the Failure is the expected result, so I keep EXPECT_THROW. Inside it, the Failure is caught, its text is stored, and it is rethrown. If the step code is then wrong, the message says which Failure was raised. I do not assert its kind, because the header does not state which kind applies and platforms may differ.

Apart from is_open(), this needs no new assertion about the program, because its point is what existing checks say when they fail. The step code check, the expected indexes, the empty-file check and the throw requirement all remain. To try the messages by hand, I would temporarily change an expected index and point a data path at a missing directory, then read the output. On a passing run the extra text is not built, since GoogleTest evaluates the streamed operands only for a failed check; the traces and the stored Failure text are the exceptions, and they cost next to nothing.

@@ -25,6 +25,69 @@
   return "X" + field + std::string(480, '\x7f');
 }
 
+// The step code by name and number, for a check's message.
+std::string StepCodeText(StepCode code) {
+  const char* name = "unknown step code";
+  switch (code) {
+    case StepCode::kNoOpenUnderWay:
+      name = "no open under way";
+      break;
+    case StepCode::kNoHomePath:
+      name = "no home path";
+      break;
+    case StepCode::kOpeningCallerFile:
+      name = "opening the caller file";
+      break;
+    case StepCode::kOpeningConfiguration:
+      name = "opening the configuration";
+      break;
+    case StepCode::kOpeningUserControlFile:
+      name = "opening the user control file";
+      break;
+    case StepCode::kOpeningHandOffForWriting:
+      name = "opening the hand-off file for writing";
+      break;
+    case StepCode::kOpeningHandOffForReading:
+      name = "opening the hand-off file for reading";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Everything a Failure carries: its kind and, when the system refused a
+// call, the call, the error number and the file.
+std::string FailureText(const Failure& failure) {
+  std::string text = failure.what();
+  const std::string call = failure.call();
+  if (!call.empty()) {
+    text += ", refused by " + call + " with system error " + std::to_string(failure.system_error());
+  }
+  if (!failure.file().empty()) text += ", file \"" + std::string(failure.file()) + "\"";
+  return text;
+}
+
+// What was searched for, and the shape of the file it was searched in. The
+// record length is the layout's own number here too.
+std::string SearchText(const std::string& caller_name, std::uint64_t file_length) {
+  constexpr std::uint64_t kRecord = 512;
+  return "searched for \"" + caller_name + "\" (" + std::to_string(caller_name.size()) +
+         " bytes) in a file of " + std::to_string(file_length) +
+         " bytes; whole records: " + std::to_string(file_length / kRecord) +
+         ", bytes after them: " + std::to_string(file_length % kRecord);
+}
+
+// Runs the search. A Failure it raises is caught here, while the traces of
+// the check are still in place, and becomes the check's message.
+::testing::AssertionResult SearchSucceeds(RunState& state) {
+  try {
+    FindUserRecord(state);
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure()
+           << FailureText(failure) << "; step code: " << StepCodeText(state.step_code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::int32_t SearchFor(const std::string& caller_name, const std::string& file_bytes) {
   const testing::HostDirectory dir({.caller_file = testing::kNoFile,
                                     .configuration = testing::kNoFile,
@@ -33,8 +96,10 @@
   RunState state;
   state.data_path = dir.home();
   state.caller_name = caller_name;
-  FindUserRecord(state);
-  EXPECT_EQ(state.step_code, StepCode::kNoOpenUnderWay);
+  EXPECT_TRUE(SearchSucceeds(state)) << SearchText(caller_name, file_bytes.size());
+  EXPECT_EQ(state.step_code, StepCode::kNoOpenUnderWay)
+      << "step code: " << StepCodeText(state.step_code) << "; "
+      << SearchText(caller_name, file_bytes.size());
   return state.record_index;
 }
 
@@ -72,7 +137,8 @@
       {"a single blank", " ", Record("A") + Record(" Z"), 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchFor(c.caller, c.file), c.index) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SearchFor(c.caller, c.file), c.index) << SearchText(c.caller, c.file.size());
   }
 }
 
@@ -146,25 +212,36 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string file = dir.File("_user.ctl");
-    if (std::filesystem::space(dir.path()).available < c.length + (std::uint64_t{64} << 20)) {
-      GTEST_SKIP() << "no room for a file of " << c.length << " bytes in " << dir.path();
+    // The whole file and 64 MiB to spare.
+    const std::uint64_t needed = c.length + (std::uint64_t{64} << 20);
+    const std::uint64_t available = std::filesystem::space(dir.path()).available;
+    if (available < needed) {
+      GTEST_SKIP() << "no room for a file of " << c.length << " bytes in " << dir.path() << ": "
+                   << needed << " bytes needed, " << available << " available";
     }
     testing::WriteBytes(file, "");
     std::filesystem::resize_file(file, c.length);
     {
       std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to write the record";
       out.seekp(static_cast<std::streamoff>(c.name_at));
       const std::string record = Record("ANNA BERG");
-      out.write(record.data(), static_cast<std::streamsize>(
-                                   std::min<std::uint64_t>(record.size(), c.length - c.name_at)));
-      ASSERT_TRUE(out.good());
+      const std::uint64_t count = std::min<std::uint64_t>(record.size(), c.length - c.name_at);
+      out.write(record.data(), static_cast<std::streamsize>(count));
+      // Flushed before the check, so that a write the disk refuses shows
+      // here and not as a wrong index below.
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << count << " bytes at offset " << c.name_at
+                              << " of " << file;
     }
     ASSERT_EQ(std::filesystem::file_size(file), c.length);
     RunState state;
     state.data_path = dir.path();
     state.caller_name = "ANNA BERG";
-    FindUserRecord(state);
-    EXPECT_EQ(state.record_index, c.index);
+    EXPECT_TRUE(SearchSucceeds(state)) << SearchText(state.caller_name, c.length);
+    EXPECT_EQ(state.record_index, c.index)
+        << SearchText(state.caller_name, c.length) << "; the name's record starts at offset "
+        << c.name_at;
     std::filesystem::remove(file);
   }
 }
@@ -174,9 +251,11 @@
   RunState state;
   state.data_path = dir.path();
   state.caller_name = "ANNA BERG";
-  FindUserRecord(state);
+  EXPECT_TRUE(SearchSucceeds(state)) << "data path: " << state.data_path;
   EXPECT_EQ(state.record_index, 1);
-  ASSERT_TRUE(testing::Exists(dir.File("_user.ctl")));
+  ASSERT_TRUE(testing::Exists(dir.File("_user.ctl")))
+      << dir.path() << " holds "
+      << ::testing::PrintToString(testing::DirectoryEntries(dir.path()));
   EXPECT_EQ(testing::ReadBytes(dir.File("_user.ctl")), "");
 }
 
@@ -185,8 +264,22 @@
   RunState state;
   state.data_path = dir.File("no-such-dir");
   state.caller_name = "ANNA BERG";
-  EXPECT_THROW(FindUserRecord(state), Failure);
-  EXPECT_EQ(state.step_code, StepCode::kOpeningUserControlFile);
+  // The Failure is noted on its way out, for the message of the check on
+  // the step code.
+  std::string raised = "no Failure";
+  EXPECT_THROW(
+      {
+        try {
+          FindUserRecord(state);
+        } catch (const Failure& failure) {
+          raised = FailureText(failure);
+          throw;
+        }
+      },
+      Failure)
+      << "data path: " << state.data_path;
+  EXPECT_EQ(state.step_code, StepCode::kOpeningUserControlFile)
+      << "step code: " << StepCodeText(state.step_code) << "; raised: " << raised;
   EXPECT_FALSE(testing::Exists(dir.File("no-such-dir")));
 }
 
